The lifecycle tests for closing the window do not follow a user past Cancel on the failed-save question. Cancel is there so that the user can go on working and close later, so a regression there could lose links unnoticed. Please cover that path: after Cancel the unsaved link is still listed, another link can be added, and the next close saves both without asking again.

The slots around this place cover a retry once the folder appears, a failure inside closing, a failed load and a session end during the question. The comment on the session-end test says that the question stays until it is answered and that Retry then saves, so that scenario stays within one close request. No slot here is named for what follows a Cancel, when the first close has returned false and the user carries on. Cancel rows elsewhere probably stop at a window that is still open and a file that is unchanged.

That second half matters because Form1 keeps state across a close: its header declares m_hiddenToClose and m_closing. If either were left set after Cancel, the window could look right and still mishandle the next close. LinkKeeping also has to remember that the list holds unsaved changes. If it forgot that after a failed attempt, a later close could report success and leave the old file in place. A test that ends at the first close cannot detect either mistake.

I prefer a test of its own to another row in the data table for failures inside closing. That table would need extra columns for a second round of typing and a second close, and they would be meaningless for rows that end with a closed window. For the failure I use FailingStore with throwingSaves set to 1: it throws on the first save and then passes saves through to LinkStore, so the second close meets a working store. A file that can never be replaced would not do, because the second close could not succeed either.

As an example, the file starts with one link, "old" with "kept", and addLink puts "new" with "https://new.example" after it. The first close throws inside the save, the queued Cancel answers the question, and close() returns false with one message recorded. The name list must then read "old", "new" and the URL list "kept", "https://new.example". After "later" with "after" is added, the second close must return true and hide the window. The file must then start with the count 3 and hold the three records in that order. The present slots leave this sequence unchecked; the new one pins the exact bytes.

The message count is worth checking twice. It is 1 after the first close and must still be 1 after the second, which shows that the successful save raises no question. This check is needed because RecordingMessenger answers Discard once its queue is empty, so an unexpected second question would still let the window close. Comparing the file's bytes guards against the same false success. The store is declared before the fixture, so it outlives the window that points to it. Nothing in the program has to change, since the expected behaviour follows from what Cancel already promises.

@@ -47,6 +47,7 @@
     void retryAfterTheFolderAppearsSaves();
     void failureInsideClosingIsAFailedSave_data();
     void failureInsideClosingIsAFailedSave();
+    void closingAgainAfterCancelSaves();
     void loadThatFailsKeepsTheOriginal();
     void sessionEndLeavesTheFailedSaveQuestionUp();
     void closingDoesNotWaitForTheMessagesToStop();
@@ -299,6 +300,38 @@
                                   : old);
 }
 
+// Cancel is the way back to the links: the one whose save failed is still
+// listed, another can be added, and the next close saves them both.
+void TestForm1Lifecycle::closingAgainAfterCancelSaves()
+{
+    LinkFileFixture folder;
+    folder.write("1\r\n1,\"old\",\"kept\"\r\n");
+    FailingStore store(folder.path());
+    // Only the first close meets the failure; the second finds the store working again.
+    store.throwingSaves = 1;
+    WindowFixture fixture(&store, {Choice::Cancel});
+    addLink(fixture);
+
+    QVERIFY(!fixture.window->close());
+    QCOMPARE(fixture.messenger.shown.size(), 1);
+    QCOMPARE(fixture.nameList()->texts().toStringList(), (QStringList{"old", "new"}));
+    QCOMPARE(fixture.urlList()->texts().toStringList(),
+             (QStringList{"kept", "https://new.example"}));
+
+    fixture.nameBox()->setText("later");
+    fixture.urlBox()->setText("after");
+    fixture.button("Frequencyadd")->click();
+
+    QVERIFY(fixture.window->close());
+    QVERIFY(!fixture.window->isVisible());
+    // Still the one question of the first close. A second one would be answered with Discard, as
+    // no answer is left, and the window would close without saving.
+    QCOMPARE(fixture.messenger.shown.size(), 1);
+    QCOMPARE(folder.read(),
+             QByteArray("3\r\n1,\"old\",\"kept\"\r\n2,\"new\",\"https://new.example\"\r\n"
+                        "3,\"later\",\"after\"\r\n"));
+}
+
 // The session ends while the failed save's question waits for the user: the
 // question stays until answered, and Retry then saves.
 void TestForm1Lifecycle::sessionEndLeavesTheFailedSaveQuestionUp()
